The tablebase benchmark probes random placements that can never arise in a game: the two kings may stand next to each other, or the side not on move may be in check. Such positions need not have a place in a table, so a probe can turn them away without reading or decoding a block. That distorts the probes per second, above all in the one-block run, which is meant to measure block reads. The benchmark should probe only legal positions of its five endings. A different set of positions, and so different figures from before, is fine.

The header comment promises that with a cache of one block nearly every probe reads and decodes a block. The generator does not support that promise. It draws a square for each king with place(false), then a square for each further piece, and appends the result with positions.push_back(p) unconditionally. The only thing its comment guarantees is that the pieces stand on distinct squares.

Two sorts of impossible position get through. First, the kings can touch. Of the 4032 ordered pairs of distinct squares, 420 are neighbours, so about one placement in ten is affected whatever the other pieces are. Second, the side on move can already be attacking the enemy king. The index header says that positions without a place in the table, kings too close among them, get NO_INDEX so that a caller's bounds test rejects them. Such a probe probably returns before any block is touched. How the tables treat a capturable king probably varies from one to another, but that is not a position a game would ever ask about either.

The effect is on the measurement, not on any probe result. The rate is probably taken over the whole list, so cheap rejections are averaged in with real block reads and the one-block figure comes out too high. The warm figure is affected less, because a cached probe is cheap as well. The two numbers therefore move by different amounts, and the ratio between them is misleading.

One alternative is to probe each candidate once and keep those that answer TB_FOUND. I decide against it because the benchmark would then choose its input by the behaviour of the code it measures: a reader that wrongly refuses legal positions would simply have them filtered away. Dividing only the found probes by the time is no better, since the time spent on rejections stays in the figure. Deciding legality from the squares alone keeps the input independent of the reader.

The king test belongs directly after the second king is placed. KingsTouch compares files and ranks, and a touching pair starts a new round before any other piece is drawn. The attack test has to wait until every piece is placed, because a later piece can block a line. That matters for kbnk, where the knight may stand between the bishop and the king, and for kqkr, where the rook may shield its own king. OpponentInCheck therefore runs just before the append and receives the finished occupancy in used. Dropping a candidate is safe only if the surrounding loop goes by the size of the list and not by a number of rounds, which still has to be checked.

Take kings on 4 and 12. Today this pair is kept. With the new test the file difference is 0 and the rank difference is 1, so KingsTouch is true and the placement is dropped. Now take kqk with the white king on 0, the queen on 27, the black king on 59 and White on move. Today it is appended. In Attacks the file difference is 0 and the rank difference is 4, so the step is 8 and the squares 35, 43 and 51 are examined. All are empty, the king is attacked, and the position is dropped. With Black on move the same squares are kept, since Black has no piece besides the king and being in check on one's own move is legal. In kqkr with a black rook on 43 and White on move, the line is blocked and the position is kept.

Pawns need a direction. I count squares from a1, so a white pawn attacks one rank up on the neighbouring files. This is the usual numbering for these tables, but it should be confirmed against the board's own squares. The knight test uses the product of the two differences, which has magnitude 2 only for a one-by-two jump. Working with files and ranks, not raw offsets, also avoids attacks that wrap around the edge of the board.

Two consequences are worth knowing. The set of positions changes, so new figures cannot be compared with older ones. The mix of endings also shifts slightly, because a queen attacks the enemy king more often than a pawn does and its placements are dropped more often. I accept that: the result is still a spread over all five endings. Both header comments should say that the positions are legal.

A check of this should pin down the examples above: touching kings rejected, an open queen line rejected with White on move and accepted with Black on move, and the blocked line accepted. A bishop line interrupted by the knight is worth adding, because it shows that the test uses the complete occupancy. With all five tables present, a position that is still not found would then point to the reader and not to the generator.

@@ -1,6 +1,9 @@
 // brask-tbbench DIR [PROBES]: probes per second of the tablebases in DIR, from a warm cache and
 // with a cache of one block, where nearly every probe reads and decodes a block of its file.
+// Only legal positions are probed: the others may be turned away without a look at any block.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -13,7 +16,41 @@
 
 using BraskTablebases::TablebasePosition;
 
-// Random placements of kqk, krk, kpk, kbnk and kqkr, pieces on distinct squares.
+bool KingsTouch(int a, int b) {
+  return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
+}
+
+// Whether a piece (type 1 p, 2 n, 3 b, 4 r, 5 q) on from attacks the square to. Squares count
+// from a1 along the ranks; used holds the occupied ones.
+bool Attacks(int colour, int type, int from, int to, std::uint64_t used) {
+  int files = to % 8 - from % 8;
+  int ranks = to / 8 - from / 8;
+  if (type == 1) return std::abs(files) == 1 && ranks == (colour == 0 ? 1 : -1);
+  if (type == 2) return std::abs(files * ranks) == 2;
+  bool straight = type != 3 && (files == 0 || ranks == 0);
+  bool diagonal = type != 4 && std::abs(files) == std::abs(ranks);
+  if (!straight && !diagonal) return false;
+  int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int square = from + step; square != to; square += step)
+    if (used >> square & 1) return false;
+  return true;
+}
+
+// Whether the side on move could take the enemy king, which no legal position allows.
+bool OpponentInCheck(const TablebasePosition& p, std::uint64_t used) {
+  const int* own = p.side == 0 ? p.white : p.black;
+  const int* other = p.side == 0 ? p.black : p.white;
+  int king = other[NalimovTablebases::KING_SLOT];
+  for (int type = 1; type <= 5; ++type) {
+    int first = NalimovTablebases::FirstSlot(type);
+    for (int i = 0; i < p.counts[p.side * 5 + type - 1]; ++i)
+      if (Attacks(p.side, type, own[first + i], king, used)) return true;
+  }
+  return false;
+}
+
+// Random legal placements of kqk, krk, kpk, kbnk and kqkr: pieces on distinct squares, the kings
+// apart and the side not on move not in check.
 std::vector<TablebasePosition> RandomPositions(int count) {
   const std::vector<std::vector<std::pair<int, int>>> materials = {
       {{0, 5}}, {{0, 4}}, {{0, 1}}, {{0, 3}, {0, 2}}, {{0, 5}, {1, 4}}};  // (colour, type)
@@ -33,12 +70,15 @@
     };
     p.white[NalimovTablebases::KING_SLOT] = place(false);
     p.black[NalimovTablebases::KING_SLOT] = place(false);
+    if (KingsTouch(p.white[NalimovTablebases::KING_SLOT], p.black[NalimovTablebases::KING_SLOT]))
+      continue;
     for (auto [colour, type] : material) {
       int* list = colour == 0 ? p.white : p.black;
       list[NalimovTablebases::FirstSlot(type)] = place(type == 1);
       ++p.counts[colour * 5 + type - 1];
     }
-    positions.push_back(p);
+    // Only now: a piece placed later may block the line of an earlier one.
+    if (!OpponentInCheck(p, used)) positions.push_back(p);
   }
   return positions;
 }
